Extend the weight read-ahead in the tile-unit prefill products. The 4-bit products ask for a panel's next super-block early, but stop at the panel's last one, so the next panel's first gathers wait for memory. The BF16 products make no such request and leave their tile loads to wait at each new pass. While a call works on one part of its rows, it should already be requesting the part it reads next, including across the boundary between two panels, in both products. Results must stay identical, and no request should target rows outside the call's range.

The 4-bit products already have a read-ahead step. At the first group of each super-block, the caller passes `g / groupLanes + 1` to `fetchAhead`, which prefetches that super-block for the panel's rows. When the number is past the last super-block, `fetchAhead` returns at once. The comment above it gives the motive: the gathers touch each line many times, and the first touch would wait for memory.

That early return is the gap. After a panel's last super-block the loop does not stop reading weights; it goes on to the panel that starts `panelRows` rows further down, at super-block 0. Nothing requests that data, so every panel starts cold. The narrower the weight, the worse the ratio. With 16 groups or fewer there is a single super-block, and the present function never prefetches anything.

Take a 4-bit weight with 32 groups and a call over rows 0 to 64. At group 0 the present code asks for super-block 1, since 16 is below 32. At group 16 it is called with 2, finds 32 >= 32 and returns. Row 32 then begins at super-block 0 with nothing requested. Under the new lines, the call at group 16 passes 1, `next` becomes 2, wraps to 0, and `r` becomes 32, so the first super-block of rows 32 to 63 is requested during the work on the previous one.

To do this, `fetchAhead` has to know where the call's rows end, not just how many rows the current panel has. I therefore pass `r1` in place of `rows`, and the current super-block instead of the next one, so that the decision about what comes next lives in one place. The loop bound becomes the smaller of `r1` and `r + panelRows`. For the last panel the wrapped `r` is at or past `r1`, and the loop body does not run. The rows after `r1` are probably another thread's work, so requesting them here would only waste bandwidth.

The BF16 products need their own helper, because their weights are plain rows rather than packed super-blocks. Their unit of work is the pass: `passSteps` steps of 32 columns over a panel of 32 rows, with all the call's token tiles run over it before the next pass starts. The first pair of token tiles in a pass brings its weights in, and the later pairs reuse them. A pass is thus the natural thing to fetch one ahead, and `fetchPass` picks the next one with the same wrap to the next panel.

I do not want to issue a whole pass of prefetches at once. A full pass is 32 rows of 1024 bytes, which is 512 cache lines, far more than a core can have outstanding, and the surplus would stall the very loads it competes with. The loop over pairs offers an easy way to spread them: each pair asks for its share of the 32 rows. The shares come from `panelRows * pair / pairs`, which divides the rows without gaps or overlaps even when `pairs` does not divide 32; for 3 pairs the boundaries are 0, 10, 21 and 32.

As an example, take 1024 columns, rows 0 to 64 and 256 tokens, which makes 8 pairs. At step 0 the present code prefetches nothing. With the new lines, pair 0 requests bytes 1024 to 2047 of rows 0 to 3, pair 1 those of rows 4 to 7, and so on. At step 16 the next step would be 32, the step count, so the pass wraps to bytes 0 to 1023 of rows 32 to 63. In the second panel's last pass the starting row is 64, equal to `r1`, and no request goes out.

Two details of the BF16 rows need care. The column count need not be a multiple of 32, so the byte count is limited to what is left of the row. A row also need not start on a cache line: with 1000 columns the stride is 2000 bytes. Stepping by 64 from an unaligned start could miss the line holding the last bytes, so I extend the loop bound by the start's offset within its line. I choose the second-level cache as the target for these prefetches, because the token data streams through the first level before the weights are used.

Results cannot change: a prefetch alters no register or memory the products read, and the order of the sums stays as it is. The tile configuration is also untouched. The first super-block or pass of a call still has nothing running before it, so it is read on demand as now.

A test cannot observe a prefetch directly, so it should pin down the outputs. Comparing against the scalar twin is useful for one super-block, for several, for row counts that leave a short last panel, and for BF16 column counts such as 1000. Whether the gain is noticeable still has to be measured on a machine with the tile units, with weights larger than the last-level cache.

@@ -9,7 +9,8 @@
 // the products, see each kernel) and the four blocks of sums between them in tiles 4-7. Each call
 // loads its own tile configuration and releases the tiles when it ends, which costs far less than
 // the call's work (ten more per call changed nothing measurable) and leaves no state behind on the
-// pool's threads.
+// pool's threads. While a call works on one part of its weights, it asks for the part it reads
+// next, from one panel of rows to the next too (fetchAhead, fetchPass).
 //
 // GCC 12 reports the intrinsics' deliberately undefined pass-through operands as maybe
 // uninitialised once they are inlined here.
@@ -180,15 +181,21 @@
     }
 }
 
-// Asks for the panel's words, scales and biases of super-block s (if any) ahead of their gathers:
-// a super-block's gathers touch each of its lines many times, and the first of them would wait
-// for memory.
-void fetchAhead(const WeightView& w, const NibbleChunks& layout, int64_t r, int64_t rows,
+// Asks for the words, scales and biases that are gathered after super-block s of the panel at row
+// r: the panel's next super-block or, after its last, the first one of the next panel (if that
+// starts before r1). A super-block's gathers touch each of its lines many times, and the first of
+// them would wait for memory.
+void fetchAhead(const WeightView& w, const NibbleChunks& layout, int64_t r, int64_t r1,
                 int64_t s) {
-    if (s * groupLanes >= layout.groups) return;
+    int64_t next = s + 1;
+    if (next * groupLanes >= layout.groups) {
+        next = 0;
+        r += panelRows;
+    }
+    const int64_t end = minimum(r1, r + panelRows);
     const auto* data = static_cast<const unsigned char*>(w.data);
-    for (int64_t row = r; row < r + rows; row += rowBlock) {
-        const NibbleChunks::Chunk chunk = layout.chunk(row, s * groupLanes);
+    for (int64_t row = r; row < end; row += rowBlock) {
+        const NibbleChunks::Chunk chunk = layout.chunk(row, next * groupLanes);
         const int64_t bytes =
             chunk.n * chunk.c * (4 * layout.wordsPerGroup + 2 * layout.valueBytes);
         for (int64_t at = 0; at < bytes; at += 64)
@@ -246,7 +253,7 @@
                 const int64_t m = g % groupLanes;
                 if (m == 0) {
                     offsets = panelOffsets(w, layout, r, g / groupLanes);
-                    fetchAhead(w, layout, r, rows, g / groupLanes + 1);
+                    fetchAhead(w, layout, r, r1, g / groupLanes);
                 }
                 const unsigned char* base = data + offsets.at;
                 __m512 scale[2], bias[2];
@@ -413,6 +420,31 @@
 constexpr int bf16CallPairs = bf16CallTokens / tileTokens / 2;
 constexpr int64_t passSteps = 512 / stepCols;
 
+// Asks for a share of the weights of the pass that follows the one at step s0 of the panel at row
+// r: the panel's next columns or, after its last, the first columns of the next panel (if that
+// starts before r1). Each of the pass's pairs of token tiles asks for its part of the rows, so the
+// requests spread over the pass: all at once (512 lines), they would hold up the loads of the
+// running pass. They go to the second-level cache, as the tokens stream through the first.
+void fetchPass(const WeightView& w, int64_t r, int64_t r1, int64_t s0, int64_t pair,
+               int64_t pairs) {
+    int64_t next = s0 + passSteps;
+    if (next >= stepCount(w)) {
+        next = 0;
+        r += panelRows;
+    }
+    const int64_t stride = w.cols * 2;
+    const int64_t bytes = minimum(passSteps * 64, stride - next * 64);
+    const int64_t end = minimum(r1, r + panelRows * (pair + 1) / pairs);
+    const auto* data = static_cast<const unsigned char*>(w.data);
+    for (int64_t row = r + panelRows * pair / pairs; row < end; ++row) {
+        const unsigned char* from = data + row * stride + next * 64;
+        // Rows may start within a line: the bound then reaches the line of the last bytes too.
+        const auto lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(from) % 64);
+        for (int64_t at = 0; at < lead + bytes; at += 64)
+            _mm_prefetch(reinterpret_cast<const char*>(from + at), _MM_HINT_T1);
+    }
+}
+
 // The weights are the first operand, read in place (16 rows of 32 values, a row's stride apart),
 // and the tokens the second; a block of sums is [row][token], kept between the passes.
 void bf16ProductsAmx(const WeightView& w, const unsigned char* tiles, int64_t n, int64_t tile0,
@@ -429,13 +461,15 @@
                            _mm512_set1_epi32(tileTokens));
     for (int64_t first = tile0; first < tile1; first += 2 * bf16CallPairs) {
         const int64_t count = minimum(2 * bf16CallPairs, tile1 - first);
+        const int64_t pairs = (count + 1) / 2;
         for (int64_t r = r0; r < r1; r += panelRows) {
             const int64_t rows = minimum(panelRows, r1 - r);
             const int64_t blockRows[2] = {minimum(tileRows, rows), rows - minimum(tileRows, rows)};
             const bool twoBlocks = blockRows[1] > 0;
             for (int64_t s0 = 0; s0 < steps; s0 += passSteps) {
                 const int64_t s1 = minimum(steps, s0 + passSteps);
-                for (int64_t pair = 0; 2 * pair < count; ++pair) {
+                for (int64_t pair = 0; pair < pairs; ++pair) {
+                    fetchPass(w, r, r1, s0, pair, pairs);
                     const bool twoTiles = count - 2 * pair > 1;
                     const unsigned char* x = tiles + (first + 2 * pair) * tileBytes;
                     float(*kept)[tileRows][tileTokens] = sums[pair];
